The Join server tests check their setup unevenly. After start() each test looks for a fatal failure, but after writeGame() none does, so a fake game that could not be written shows up as a puzzling failure about a message or a window. Setup code and expectations are also repeated: writing a file, the game's permissions, the start of the error message, and the window staying. Please remove this repetition and let a test stop where its setup fails. The no-server test should check the window as fully as the failed-start test does. No existing check may be lost.

The fixture has two helpers that prepare a test, start() and writeGame(), and both use ASSERT_TRUE inside a void function. Such an assertion returns from the helper only, and the test body carries on with its next line. The comment in start() says so and asks each test to follow the call with a look at HasFatalFailure().

All three tests do that after start(), and none does it after writeGame(). If game.open() fails in the first test, the helper returns, and joinAndReadMessage() still runs Join server, against a game that was never written. The failed open is recorded, but more failures follow it, about the message, the form's state and started.txt. They describe consequences, and a reader has to work out which one came first.

The rule is easy to forget because it needs a second statement after the call. I prefer to attach the check to the call itself, and ASSERT_NO_FATAL_FAILURE from GoogleTest does exactly that. It runs a statement and leaves the current function if that statement produced a new fatal failure. GoogleTest is already included, so nothing new is needed. Repeating ASSERT_FALSE(HasFatalFailure()) after each writeGame() would also work, but it adds more of the lines that I want to get rid of.

The comment in start() has to change with this, since it names the old convention. The new wording covers any helper that asserts, not just start(), and every call of start(), writeGame() and the new file helper then follows it.

The second repetition is the file writing. start() opens a QFile for the INI, asserts that it opened, writes and closes, and writeGame() goes through the same steps for the game. One static helper, writeFile(), can take a name and the content and serve both. I let its assertion print the file name, because once the helper is shared, the failing line alone no longer tells whether the INI or the game is at fault.

The INI text is passed to write() today as a C string taken from a std::string. With writeFile() it becomes a QByteArray through QByteArray::fromStdString. The two would differ only for text with an embedded NUL character, and neither the literal section text nor the favourites passed by the tests contain one. The INI that the core reads therefore keeps the same bytes, with its \r\n line ends.

For the game, writeGame() keeps its two parameters and its job: it overwrites the file at gameFile() and then sets the permissions. Setting them after writing still matters, because the loop in the second test reuses one path, first without ExeOwner and then with it. The owner's write permission is present in both sets, so the second opening for writing is not blocked by the first case. I use the static QFile::setPermissions, since the QFile object now lives inside writeFile().

The permission sets are spelled out at every call. Three places list ReadOwner, WriteOwner and ExeOwner, and the not-executable case lists the first two. The single bit that matters is hard to spot in those long expressions. Two constants, kNotExecutable and kExecutable, with the second built from the first, show that ExeOwner is the only difference. I considered a default argument on writeGame() for the executable case, but whether the game may run is the point of these tests, so I want it stated at each call.

The failed-start test also builds the beginning of its message twice. Once it is the real prefix, made of "Could not start the game ", the path and ": ". The second time it is a literal, "Could not start the game : .", used only for its length, with the path's length added. The comment there has to explain the numbers 27 and 28 to make sense of that. If the prefix is one variable, the length check can be written as longer than the prefix plus one character.

The bound must not move, so I check it with a path such as /tmp/t/UT/System/ut-bin, which has 23 characters. Today the literal contributes 28, and the message must be longer than 51. The prefix for that path is 27 plus 23, which is 50, and 50 plus 1 is again 51. A message that is just the prefix and a full stop has 51 characters and fails under both forms, while one with two characters after the prefix has 52 and passes under both.

The prefix depends only on gameFile(), which stays the same across the cases, so it can be computed once before the loop. The check on c.reason stays as it is, including the empty reason of the "start refused" case, which any message contains. The cases themselves keep their contents and their order.

The third repetition is the window. The failed-start test expects the form's state to be Normal, the widget not to be minimized and the widget to be visible. The test without a chosen server expects only the first of these. The header describes MainWindow as mirroring the core's controls, so the form and the widget are two separate things to check. A shared expectWindowStays() gives both tests the same three checks. The two additional ones should hold in the no-server case, because start() shows the window and the form is already expected to stay Normal there. The helper uses EXPECT macros, so a wrong form state does not hide what the widget did, and it needs no wrapping. SCOPED_TRACE still names the case when the helper fails inside the loop.

One consequence inside that loop is deliberate. Today, if writing the game fails for "not executable", the loop goes on to join and then to "start refused". With the wrapped call the test ends at the failed write. Nothing is lost by that, because the test has already failed and the remaining checks would run against a file in an unknown state. A failed EXPECT on a message still lets the next case run, as it does now.

In the first test I also give the script's text a name, together with the UTF-8 form of the path that it repeats. The script stays the same: it writes its arguments to the .part file and then moves that file to started.txt, so the polling cannot read a half-written result. What the tests pin down is otherwise unchanged: the exact message "Choose a server first.", the prefix and reason of a failed start, and an empty message when the game starts. The program itself is not touched.

@@ -22,26 +22,28 @@
 
 namespace {
 
+// The permissions of the fake game. ExeOwner decides if the system may run the script at all.
+constexpr QFileDevice::Permissions kNotExecutable =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions kExecutable = kNotExecutable | QFileDevice::ExeOwner;
+
 // Each test gets its own temporary folder holding UT/System, an INI whose UTDir points there, and
 // a real main window on the Qt platform.
 class JoinServerTest : public ::testing::Test {
 protected:
     // The main window with the given favourites and the fake game's folder.
     void start(const std::string& favourites) {
-        // An ASSERT in a void helper only leaves the helper, so each test follows start() with
-        // HasFatalFailure().
+        // An ASSERT in a void helper only leaves the helper, so each call of a helper that asserts
+        // is wrapped in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(m_folder.isValid());
         // mkpath creates both UT and UT/System; the fake game is placed in the latter as ut-bin.
         ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("UT/System")));
         const QString ini = path(QStringLiteral("skarvell.ini"));
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The caller's favourites text is appended after the [Settings] section, so it must open a
         // section of its own.
-        file.write(("[Settings]\r\nDoHTTP=0\r\nFirstRun=0\r\nUTDir=" +
-                    path(QStringLiteral("UT")).toStdString() + "\r\n" + favourites)
-                       .c_str());
-        file.close();
+        const std::string settings = "[Settings]\r\nDoHTTP=0\r\nFirstRun=0\r\nUTDir=" +
+                                     path(QStringLiteral("UT")).toStdString() + "\r\n" + favourites;
+        ASSERT_NO_FATAL_FAILURE(writeFile(ini, QByteArray::fromStdString(settings)));
         // The platform comes first because the core is built on it; members are destroyed in
         // reverse order, so the window goes before the core and the platform.
         m_platform = std::make_unique<gui::QtPlatform>(QString::fromUtf8(app::kApplicationTitle));
@@ -54,16 +56,20 @@
         QCoreApplication::processEvents();
     }
 
-    // The fake game: a script that writes its arguments into started.txt.
+    // Writes a whole file, replacing the content of one that is there already.
+    static void writeFile(const QString& name, const QByteArray& content) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(content);
+        file.close();
+    }
+
+    // The fake game, with the given content and permissions.
     void writeGame(const QByteArray& content, QFileDevice::Permissions permissions) {
         // The file is overwritten on each call, so the case loop can swap content and permissions
         // on the same path.
-        QFile game(gameFile());
-        ASSERT_TRUE(game.open(QIODevice::WriteOnly));
-        game.write(content);
-        game.close();
-        // Whether ExeOwner is set decides if the system may run the script at all.
-        ASSERT_TRUE(game.setPermissions(permissions));
+        ASSERT_NO_FATAL_FAILURE(writeFile(gameFile(), content));
+        ASSERT_TRUE(QFile::setPermissions(gameFile(), permissions));
     }
 
     [[nodiscard]] QString path(const QString& relative) const {
@@ -89,6 +95,14 @@
         return message;
     }
 
+    // The window has not made way: both the core form's state and the widget itself are normal, and
+    // the widget is visible.
+    void expectWindowStays() const {
+        EXPECT_EQ(m_main->form.windowState(), tk::Form::WindowState::Normal);
+        EXPECT_FALSE(m_window->isMinimized());
+        EXPECT_TRUE(m_window->isVisible());
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<gui::QtPlatform> m_platform;
     std::unique_ptr<app::TQueryMain> m_main;
@@ -100,14 +114,14 @@
                                   "FavPort[1]=7790\r\nFavCount=2\r\n";
 
 TEST_F(JoinServerTest, AGameThatStartsGetsTheAddressAndTheWindowMakesWay) {
-    start(kOneFavourite);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(start(kOneFavourite));
     const QString started = path(QStringLiteral("started.txt"));
     // The script writes to a .part file and then renames it, so the poll below never reads a
     // half-written file.
-    writeGame("#!/bin/sh\necho \"$@\" > '" + started.toUtf8() + ".part'\nmv '" + started.toUtf8() +
-                  ".part' '" + started.toUtf8() + "'\n",
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QByteArray target = started.toUtf8();
+    const QByteArray script = "#!/bin/sh\necho \"$@\" > '" + target + ".part'\nmv '" + target +
+                              ".part' '" + target + "'\n";
+    ASSERT_NO_FATAL_FAILURE(writeGame(script, kExecutable));
 
     // An empty message means no box was shown; the window is minimized and the show/hide action's
     // caption changes to match.
@@ -137,45 +151,36 @@
     };
     // The second case has an empty reason, so only the prefix and length checks apply to it.
     const Case cases[] = {
-        {"not executable", "#!/bin/sh\nexit 0\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+        {"not executable", "#!/bin/sh\nexit 0\n", kNotExecutable,
          QStringLiteral("the file may not be executed")},
         // The system refuses it: no program the system can run.
         {"start refused",
          QByteArray("\x7f"
                     "ELF not a program"),
-         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner, QString()},
+         kExecutable, QString()},
     };
-    start(kOneFavourite);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(start(kOneFavourite));
+    const QString prefix =
+        QStringLiteral("Could not start the game ") + gameFile() + QStringLiteral(": ");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeGame(c.content, c.permissions);
+        ASSERT_NO_FATAL_FAILURE(writeGame(c.content, c.permissions));
         const QString message = joinAndReadMessage();
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Could not start the game ") + gameFile() +
-                                       QStringLiteral(": ")))
-            << message.toStdString();
+        EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
         EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
-        // The prefix is 27 characters plus the path, and the message must be longer than 28 plus
-        // the path, so at least two characters of reason follow it.
-        EXPECT_GT(message.size(),
-                  QStringLiteral("Could not start the game : .").size() + gameFile().size());
-        // After a failed start, both the core form's state and the widget itself stay normal and
-        // visible.
-        EXPECT_EQ(m_main->form.windowState(), tk::Form::WindowState::Normal);
-        EXPECT_FALSE(m_window->isMinimized());
-        EXPECT_TRUE(m_window->isVisible());
+        // More than a lone full stop: at least two characters of reason follow the prefix.
+        EXPECT_GT(message.size(), prefix.size() + 1);
+        expectWindowStays();
     }
 }
 
 // FavCount=1 with no entries leaves no server selected, so the game is never run even though it is
 // executable.
 TEST_F(JoinServerTest, WithNoServerWatchedItAsksToChooseOne) {
-    start("[Favorites]\r\nFavCount=1\r\n");
-    ASSERT_FALSE(HasFatalFailure());
-    writeGame("#!/bin/sh\nexit 0\n",
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(start("[Favorites]\r\nFavCount=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeGame("#!/bin/sh\nexit 0\n", kExecutable));
     EXPECT_EQ(joinAndReadMessage(), QStringLiteral("Choose a server first."));
-    EXPECT_EQ(m_main->form.windowState(), tk::Form::WindowState::Normal);
+    expectWindowStays();
 }
 
 } // namespace
